When files are deleted from a directory too big for the read window, entries come out in inode order only where a single read fills the window. The last stretch of a big directory, and any stretch where a read returns short, are handed out as the file system listed them, so part of the saving is lost. On file systems known to gain from inode order, each windowful of such a directory should be sorted, the last included. A directory that fits the window keeps its listed order, and a read error still surfaces after the entries read before it.

The saving from inode order belongs to the directory as a whole, but `read_more` decides about it anew on each call. It sets `s->sorted` only if the search owns the window, `s->fs.inode_order` holds, and `WINDOW_SIZE - s->batch_len < MAX_ENTRY`, which means that this one `getdents64` call filled the window. The comment above that line says that only a directory bigger than the window gains by sorting. The condition, however, tests the size of one read, and that is a different question.

The two questions part in two cases. The first is the end of a big directory: the last read rarely fills the window, so its entries go out in the order the file system gave, although earlier reads have already shown that the directory is big. The second is a short read. `getdents64` may return fewer bytes than the buffer holds, for example when a signal is pending, and then even the first stretch of a huge directory looks like a small one.

An example for the first case: a directory holds 12000 entries, taken as 32 bytes each for simplicity. The first read returns 8192 entries, which is 262144 bytes, so no room is left and they are sorted. The second read returns the remaining 3808 entries, 121856 bytes, which leaves 140288 bytes free. That is far above the 280 of `MAX_ENTRY`, so under the present lines nearly a third of the directory goes out unsorted. With the change, the first windowful sets `window_state.filled`, and the 3808 entries are sorted as well.

An example for the second case: 12500 such entries make 400000 bytes, and the first call stops at 100000. Today 162144 bytes are free, so those 3125 entries stay unsorted. With the change, `fill_window` asks again for up to 162144 bytes behind them. If that call fills the room, all 8192 entries in the window are sorted together, and the last 137856 bytes are sorted after them because the directory is by then known to be big.

So I need two things: a memory that the directory has filled the window, and a judgement of fullness that does not rest on one call. The memory belongs beside `window_owner`, since only the window's owner ever sorts and there is one owner at a time. A new member in `Search` would also work, but it would widen a structure that other parts of the host share for something only the reading needs. `claim_window` resets the state as it lends the window, so nothing learnt about one directory reaches the next.

A simpler way would be to sort whatever the window holds whenever the file system promises `inode_order`. I reject it because the present comment gives a reason against it: in a directory that fits the window, the file system finds each name sooner in the order it gave them. Remembering only that a window has been filled would mend the tail but would still misjudge a directory whose first call returns short. Topping up the window settles both, and it keeps the small directory in its listed order.

Topping up has one consequence to handle. To learn that a small directory is small, `fill_window` must make the call that returns 0 before the entries in the window have been handed out. If I dropped that answer, every small directory would cost an additional system call. I therefore keep it in `window_state.ended`, and the next `read_more` gets it without asking the kernel again. A small directory read to its end still takes two calls, one with entries and one that finds the end, and only the moment of the second call moves.

An error needs the same care. If a later call fails after some entries have been read, those entries must still be handed out first, as they are today, and the failure must come after them. Retrying the call later instead of keeping its `errno` would be shorter, but a second attempt need not fail in the same way, and then the search could end as if all had been read. So the number goes into `window_state.error`, and `fill_window` puts it back into `errno` before it returns -1. `read_more` then maps it through `code_of_access_error` just as before. Where the very first call of a round fails or finds nothing, its result is returned directly.

The kept answer is delivered once and then cleared. A caller that asks again after the end or after an error thus reaches `getdents64` again, as it does now. The one timing difference I accept is that the end may be learnt before the last entries are removed, so a file created in that interval is less likely to be noticed by this search. A directory listing gives no firm promise about such a file in any case.

The bound for topping up is the one the code already trusts. As long as at least `MAX_ENTRY` bytes are free, any next entry fits, so `getdents64` cannot refuse the buffer as too small. Once fewer are free, the window counts as full. Entries are padded to 8 bytes, so a second call's entries start aligned behind the first's. `window_order` has room for `WINDOW_SIZE / MIN_ENTRY` places, which covers the window however many calls filled it.

Searches that cannot sort stay on their present path. A search without the window still reads `BATCH_SIZE` bytes into its own batch, and an owner on a file system without `inode_order` still makes one call of `WINDOW_SIZE`. The window is only lent to searches that find no directory, so the part of the program that reads a batch through `batch_of` to make records of subdirectories is not affected. The sorting remains within one windowful; I do not attempt an order across the whole directory, which would need memory that grows with it.

A test should use a directory larger than 262144 bytes of entries, on a file system with `inode_order`, and check that inode numbers rise within the last stretch as well as the first, and that every name comes out exactly once. A directory that fits the window should keep its listed order. With `getdents64` replaced by a double that returns short, the test should also pin that the stretches are joined and sorted, that a failure after some entries appears only once they are handed out, and that a search opened next on a small directory does not inherit the sorting.

@@ -1,5 +1,6 @@
 // Reading directories: each search's batch, the one larger window lent to
-// a search that finds no directory, and the order of a full window.
+// a search that finds no directory, and the order in which a directory
+// too big for that window is handed out.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,13 +22,14 @@
 // hands its reading on.
 static_assert(BATCH_SIZE >= WORKER_BATCH, "a job's batch fits a search's");
 // Bytes of directory entries read at once by a search that finds no
-// directory: the search that deletes.  Where a directory fills it, its
-// entries are handed out in the order of their inode numbers, which saves
-// the file system several per cent of its work on a big directory; the
-// gain levels off at this size.
+// directory: the search that deletes.  Where a directory fills it, each
+// windowful of its entries, the last one too, is handed out in the order
+// of their inode numbers, which saves the file system several per cent of
+// its work on a big directory; the gain levels off at this size.
 constexpr std::size_t WINDOW_SIZE = 262144;
 // The shortest and the longest directory entry getdents64 gives: its
-// header and a name of 1 or 255 bytes with their end, padded to 8.
+// header and a name of 1 or 255 bytes with their end, padded to 8.  The
+// window is full once the longest might not fit in what is left of it.
 constexpr std::size_t MIN_ENTRY = 24;
 constexpr std::size_t MAX_ENTRY = 280;
 
@@ -47,6 +49,15 @@
 Place window_order[WINDOW_SIZE / MIN_ENTRY];
 const Search *window_owner = nullptr;
 
+// What the window's owner has learnt of its directory while filling the
+// window; it starts afresh with each owner.
+struct WindowState {
+    bool filled; // the directory has filled the window: it is a big one
+    bool ended;  // the call after the entries in the window gave no more
+    int error;   // the errno of that call, or 0 at the directory's end
+};
+WindowState window_state;
+
 // Puts the len bytes of entries in the window in the order of their inode
 // numbers; gives their number.
 std::size_t sort_window(std::size_t len)
@@ -62,12 +73,43 @@
     return count;
 }
 
+// Fills the window from the directory fd, with as many calls as it takes:
+// one call may give less than there is room for.  Gives the bytes read, 0
+// at the directory's end, or -1 with errno set.  An end or an error met
+// behind some entries is kept, and given once those are handed out.
+ssize_t fill_window(int fd)
+{
+    if (window_state.ended) {
+        window_state.ended = false;
+        if (window_state.error == 0)
+            return 0;
+        errno = window_state.error;
+        return -1;
+    }
+    std::size_t len = 0;
+    while (WINDOW_SIZE - len >= MAX_ENTRY) {
+        ssize_t n = getdents64(fd, window + len, WINDOW_SIZE - len);
+        if (n <= 0) {
+            if (len == 0)
+                return n;
+            window_state.ended = true;
+            window_state.error = n == 0 ? 0 : errno;
+            return static_cast<ssize_t>(len);
+        }
+        len += static_cast<std::size_t>(n);
+    }
+    window_state.filled = true;
+    return static_cast<ssize_t>(len);
+}
+
 } // namespace
 
 void claim_window(const Search *s)
 {
-    if (window_owner == nullptr && finds_no_directory(s->role) && !s->dots_only)
+    if (window_owner == nullptr && finds_no_directory(s->role) && !s->dots_only) {
         window_owner = s;
+        window_state = {};
+    }
 }
 
 void release_window(const Search *s)
@@ -96,7 +138,9 @@
 bool read_more(Search *s, APIRET *rc)
 {
     bool windowed = s == window_owner;
-    ssize_t n = getdents64(s->fd, batch_of(s), windowed ? WINDOW_SIZE : BATCH_SIZE);
+    bool may_sort = windowed && s->fs.inode_order;
+    ssize_t n = may_sort ? fill_window(s->fd)
+                         : getdents64(s->fd, batch_of(s), windowed ? WINDOW_SIZE : BATCH_SIZE);
     if (n <= 0) {
         *rc = n == 0 ? ERR_NO_FILES : code_of_access_error(errno);
         return false;
@@ -104,8 +148,9 @@
     s->batch_pos = 0;
     s->batch_len = static_cast<std::size_t>(n);
     // In a directory that fits the window the file system finds each name
-    // sooner in the order it gave them; only a bigger one gains by sorting.
-    s->sorted = windowed && s->fs.inode_order && WINDOW_SIZE - s->batch_len < MAX_ENTRY;
+    // sooner in the order it gave them; only a bigger one gains by sorting,
+    // and it does so down to its last entries, which fill no window.
+    s->sorted = may_sort && window_state.filled;
     if (s->sorted)
         s->batch_len = sort_window(s->batch_len);
     return true;
